The virtual key of a punctuation key is wrong when a layout puts that key outside the usual US punctuation positions. On a French layout the comma key sits at the US M position and gives 'M', the same code as the real M key, so the two cannot be told apart. On Brazilian keyboards the slash key beside the right Shift gives no virtual key at all. Punctuation on such keys should give its own virtual key. Layouts without Latin letters, such as Greek, must keep their letter codes, and DirectInput codes must not change.

Platform_VirtualKeyFromSdl decides in steps. A keycode from SDLK_a to SDLK_z wins at once. After that, IsPunctuationScancode has to admit the position before the character is consulted, and IsKeypadDigitScancode does the same for keypad navigation. Whatever is left takes the code of its position from the table.

The weakness is in the second step. IsPunctuationScancode admits the keys that carry punctuation on a US keyboard, plus the extra ISO key, and no letter position is among them. Its comment explains why the digit row stays out, but says nothing about letters. A layout that puts punctuation on a US letter position therefore never has its character looked at.

The French layout shows this well. Its M key is at the US semicolon position and reports SDLK_m, so the letter test returns 'M'. Its comma key is at the US M position, so the call is SDLK_COMMA with SDL_SCANCODE_M. The keycode is no letter, the position is refused by both predicates, and the last step gives the position's code, which is 'M' again. Two different keys share one virtual key, and the comma cannot be recognised at all.

Dvorak has the same problem. Its apostrophe is at the US Q position, so SDLK_QUOTE with SDL_SCANCODE_Q ends as 'Q', although the real Q is on another key and also gives 'Q'. A game that binds an action to Q would react to both.

The obvious repair is to add the letter positions to the punctuation list, but that breaks something which works today. A Greek layout has a semicolon on the US Q key and no Latin Q anywhere. Today that key gives 'Q' by position, which is the behaviour that the comment at the end of the function describes for Cyrillic. If the character always won there, no key on a Greek keyboard would produce 'Q'.

So the pair of keycode and scancode is not enough. What separates French from Greek is whether the letter belonging to the position is on some other key. SDL can answer that: SDL_GetScancodeFromKey looks a keycode up in the current keymap and returns SDL_SCANCODE_UNKNOWN when no key has it. LetterHasMoved asks for the letter of the position and is true only when the answer is a known scancode different from the key's own.

I also consider a fixed list of position and character pairs, for example comma on M for French and apostrophe on Q for Dvorak. It would keep the function free of outside state, but it needs an entry for each layout somebody thinks of and is silently wrong for the rest. The keymap query covers them by one rule. I do not store its answer, because the user can switch layouts while the game runs.

Two further keys have the same gap in a different form. SDL_SCANCODE_INTERNATIONAL1 and SDL_SCANCODE_INTERNATIONAL3 have a virtual key of 0 in their rows. The comment on DIK_ABNT_C1 says that the first one is the "/?" key of Brazilian keyboards, so SDLK_SLASH arrives there and the result is still 0. These positions have no US letter to protect, so they can join the ordinary punctuation positions, and the 0 remains for a character that is not recognised.

With letters added, there are four kinds of position, and two separate boolean predicates no longer describe them well. I replace both with one function, GroupOfScancode, which returns a KeyGroup: Positional, Punctuation, Letter or KeypadDigit. The keypad test keeps its exact range, SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_0 plus SDL_SCANCODE_KP_PERIOD. The digit row falls under Positional, so the French "6" key with its minus is still decided by place.

The main function then switches on the group and collects one candidate, byKeycode. A nonzero candidate is returned, and zero falls through to the table as before. For a letter position the character is tried first, and the keymap is asked only when that character is recognised as punctuation. An accented or Cyrillic letter on such a key should therefore reach its position code without any query.

Working the French comma through the new lines, SDL_SCANCODE_M is in the Letter group, and VirtualKeyOfPunctuation should give VK_OEM_COMMA for SDLK_COMMA. SDL_GetScancodeFromKey(SDLK_m) gives SDL_SCANCODE_SEMICOLON, which is known and different from SDL_SCANCODE_M, so VK_OEM_COMMA is returned. For the Greek semicolon on Q the candidate is VK_OEM_1, but the lookup of SDLK_q gives SDL_SCANCODE_UNKNOWN. The candidate is reset to 0 and the position still supplies 'Q'.

The price is that the result for punctuation on a letter position now depends on SDL's keymap as well as on the two arguments. I state that above the function and in the comment at the top, since a caller cannot guess it from the signature. When the keymap is the US one, the letter is found at its own position and the answer is the same as today. The same should hold when SDL has no keymap loaded, because an unknown scancode also keeps the position's code, but what SDL reports before its video start still has to be checked.

Platform_DikFromSdlScancode needs no change. It takes no keycode and names keys by place, so the French comma key keeps the DirectInput code of the US M position while its virtual key changes. That difference between the two functions is intended, as it already exists for the French "A" key.

A test can pin several results with plain arguments: SDLK_SLASH on SDL_SCANCODE_INTERNATIONAL1 gives VK_OEM_2, SDLK_MINUS on SDL_SCANCODE_6 still gives '6', and SDLK_COMMA on SDL_SCANCODE_M still gives 'M' under a US keymap. An unrecognised character on SDL_SCANCODE_INTERNATIONAL3 should still give 0. The moved-letter cases need a French or Dvorak keymap active in SDL, so they probably belong in a manual check with the layout switched. That check should include Greek, because it is the layout a simpler rule would break.

@@ -3,8 +3,9 @@
  * code. One constant table, searched by scancode, holds both answers. The DirectInput code comes
  * from that table alone, so it depends only on where the key sits. The virtual key first tries the
  * keycode, for letters, punctuation and keypad navigation, and uses the table when none of these
- * gives a code. Zero means "no code" at every stage, which is what lets one lookup hand over to
- * the next.
+ * gives a code. For punctuation on a US letter position it also asks SDL's current keymap whether
+ * the letter has moved to another key. Zero means "no code" at every stage, which is what lets one
+ * lookup hand over to the next.
  */
 #include "platform/win32/keymap.h"
 
@@ -153,6 +154,8 @@
     {SDL_SCANCODE_MUTE, DIK_MUTE, VK_VOLUME_MUTE},
     {SDL_SCANCODE_VOLUMEUP, DIK_VOLUMEUP, VK_VOLUME_UP},
     {SDL_SCANCODE_VOLUMEDOWN, DIK_VOLUMEDOWN, VK_VOLUME_DOWN},
+    // INTERNATIONAL1 and INTERNATIONAL3 have no virtual key of their own. They get one from the
+    // character where the layout puts known punctuation there, as the Brazilian slash key does.
     {SDL_SCANCODE_INTERNATIONAL1, DIK_ABNT_C1, 0},    // Japanese "Ro"
     {SDL_SCANCODE_INTERNATIONAL2, DIK_KANA, VK_KANA}, // Katakana/Hiragana
     {SDL_SCANCODE_INTERNATIONAL3, DIK_YEN, 0},
@@ -235,10 +238,29 @@
     }
 }
 
-// Decides by position whether the character may choose the virtual key. The digit row is left out
-// on purpose of the result: the French "6" key reports a minus when unshifted, and without this
-// test it would become VK_OEM_MINUS instead of '6'.
-bool IsPunctuationScancode(int scancode) {
+// What the position of a key lets its keycode decide. Letter keycodes are not covered here, as
+// they win on any key.
+enum class KeyGroup {
+    // The keycode has no say. The digit row belongs here: the French "6" key reports a minus when
+    // unshifted, and it must give '6' and not VK_OEM_MINUS.
+    Positional,
+    // The character chooses the virtual key.
+    Punctuation,
+    // A letter on a US keyboard. Punctuation chooses only if the letter has moved to another key.
+    Letter,
+    // A keypad key that doubles as a navigation key.
+    KeypadDigit,
+};
+
+KeyGroup GroupOfScancode(int scancode) {
+    // SDL numbers the letters A to Z without a gap.
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return KeyGroup::Letter;
+    // The keypad keys run from 1 to 9 and then 0, also without a gap. The period is added because
+    // it doubles as Delete. Enter and the operators have no navigation meaning and stay outside.
+    if ((scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0) ||
+        scancode == SDL_SCANCODE_KP_PERIOD)
+        return KeyGroup::KeypadDigit;
     switch (scancode) {
     case SDL_SCANCODE_MINUS:
     case SDL_SCANCODE_EQUALS:
@@ -256,10 +278,24 @@
     // knows, that character decides; where it reports "<", the lookup gives 0 and the table
     // supplies VK_OEM_102.
     case SDL_SCANCODE_NONUSBACKSLASH:
-        return true;
+    // Keys a US keyboard lacks: the Brazilian slash or Japanese "Ro" key, and the yen key.
+    case SDL_SCANCODE_INTERNATIONAL1:
+    case SDL_SCANCODE_INTERNATIONAL3:
+        return KeyGroup::Punctuation;
     default:
-        return false;
+        return KeyGroup::Positional;
     }
+}
+
+// Tells whether the current layout has the US letter of this position on another key. Takes only
+// scancodes of the Letter group. A French layout moves M away and leaves a comma in its place, so
+// that comma must not give 'M' too. A Greek layout has a semicolon on the US Q key but no Latin Q
+// anywhere, so there the position has to go on giving 'Q'.
+bool LetterHasMoved(int scancode) {
+    // Asked anew each time, because the user can switch layouts while the program runs.
+    const SDL_Keycode letter = SDLK_a + (scancode - SDL_SCANCODE_A);
+    const SDL_Scancode home = SDL_GetScancodeFromKey(letter);
+    return home != SDL_SCANCODE_UNKNOWN && home != scancode;
 }
 
 // With Num Lock off the keypad digits are navigation keys; SDL then reports the
@@ -299,39 +335,41 @@
     }
 }
 
-// SDL numbers the keypad keys 1 to 9 and then 0 without a gap, so the range from KP_1 to KP_0
-// covers exactly the ten digits. The period is added because it doubles as Delete. Enter and the
-// operators have no navigation meaning and stay outside.
-bool IsKeypadDigitScancode(int scancode) {
-    return (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0) ||
-           scancode == SDL_SCANCODE_KP_PERIOD;
-}
-
 } // namespace
 
 // The order of the tests matters. A letter keycode wins before the position is looked at: the
 // French "M" key sits at the US semicolon position, and it must give 'M' and not a punctuation
 // code. The sum works because both alphabets run without gaps: keycode 'c' is 2 past 'a', and 'A'
-// + 2 is 'C'. Returns 0 for a key with no virtual key.
+// + 2 is 'C'. Returns 0 for a key with no virtual key. For punctuation on a US letter position the
+// result also depends on SDL's current keymap; for all other keys the two arguments settle it.
 UINT Platform_VirtualKeyFromSdl(int sdlKeycode, int sdlScancode) {
     // Letters follow the layout (an AZERTY "A" key gives 'A'); digits stay on their row.
     if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z)
         return static_cast<UINT>('A' + (sdlKeycode - SDLK_a));
     // Both arguments are needed here: the scancode admits the key, the keycode chooses the result.
-    if (IsPunctuationScancode(sdlScancode)) {
-        const UINT byCharacter = VirtualKeyOfPunctuation(sdlKeycode);
-        // Returning only a nonzero code keeps a key with an unlisted character usable, since it
-        // falls through to the code of its position.
-        if (byCharacter)
-            return byCharacter;
+    UINT byKeycode = 0;
+    switch (GroupOfScancode(sdlScancode)) {
+    case KeyGroup::Punctuation:
+        byKeycode = VirtualKeyOfPunctuation(sdlKeycode);
+        break;
+    case KeyGroup::Letter:
+        // The keymap is searched only for a character that would change the result.
+        byKeycode = VirtualKeyOfPunctuation(sdlKeycode);
+        if (byKeycode && !LetterHasMoved(sdlScancode))
+            byKeycode = 0;
+        break;
+    // The arrow keys report the same keycodes but are not in this group. They need no translation,
+    // as their table rows already hold the navigation codes.
+    case KeyGroup::KeypadDigit:
+        byKeycode = VirtualKeyOfKeypadNavigation(sdlKeycode);
+        break;
+    case KeyGroup::Positional:
+        break;
     }
-    // Tested by scancode because the arrow keys report the same keycodes. Those need no
-    // translation, as their table rows already hold the navigation codes.
-    if (IsKeypadDigitScancode(sdlScancode)) {
-        const UINT navigation = VirtualKeyOfKeypadNavigation(sdlKeycode);
-        if (navigation)
-            return navigation;
-    }
+    // Returning only a nonzero code keeps a key with an unlisted character usable, since it falls
+    // through to the code of its position.
+    if (byKeycode)
+        return byKeycode;
     // Reached by digits, function keys, modifiers and whatever the steps above left open. It also
     // serves layouts without Latin letters: a Cyrillic letter is outside a to z, so the key at the
     // US A position still gives 'A'.
